A gzip file may consist of several members one after another, which is what joining two .gz files gives. Today such a dictionary text is refused with a CRC error, although it is sound. If its members happen to be identical, it opens but holds only the first one's text. Without a dictzip chunk table, such a file should open and read as the text of all its members joined. Each member must be checked against its own CRC and length, and the size bound must apply to the total. Bytes after a member that are not another whole member must still be refused, with a message that says so.

The gzip format lets a file be a sequence of members, each with its own header, DEFLATE data, CRC-32 and length. The branch of `check_whole` for files without chunks knows of one member only. It inflates from `itsDataStart`, stops where that DEFLATE stream ends, and compares the result with `want_crc` and `want_size`, which come from the last 8 bytes of the whole file. Those 8 bytes belong to the last member, while the expanded text belongs to the first.

Two small members show the effect. Take "abc" and "defgh", each with a plain 10-byte header and one fixed-code block. The DEFLATE data takes 5 bytes for the first and 7 for the second, so the members are 23 and 25 bytes long and the file has 48. Today `inflate_raw` gets 48 - 8 - 10 = 30 bytes, returns `kWhole` after using 5 of them, and leaves "abc" in `itsExpanded`. The CRC of "abc" is then compared with the one at offset 40, which is that of "defgh", and `open` answers "gzip CRC does not match its data" for a sound file.

The other outcome is worse. If "abc" is joined to itself, the last trailer happens to match the first member's text, both in CRC and in length. The file is accepted with `itsSize` 3 where it really holds 6 bytes, and nothing tells the caller that half the text is missing. So the trailer has to be found from where each stream ends, not from the end of the file.

For that, `inflate_raw` must say how much input it consumed. zlib already knows: after the loop, `stream.next_in` points just past the last byte it used. I return that difference through an optional last parameter, `used`. I take it from the pointer and not from `avail_in`, because `size` is narrowed to `uInt` when `avail_in` is set. With a null default, the call that inflates a single chunk needs no change.

The later headers need parsing too, and `open` already has the code that passes over the name, the comment and the header CRC. I don't want a second copy of it, so I move it into a helper, `data_start`, which takes the offset of a member and returns where its DEFLATE data begins, or `npos`. `open` still walks the extra field itself, since it needs the dictzip subfield and has its own messages for damage there. It then calls the helper for offset 0. A first header that is cut short still gives "gzip header is cut short".

The helper repeats for each member the tests that any member must pass: at least 18 bytes left, the two identification bytes, and method 8. `le16` reads the two identification bytes as 0x8B1F. An extra length that points past the end needs no separate test. `find` returns `npos` from a position beyond the string, and otherwise the final comparison with `s.size() - 8` catches it. That same comparison guarantees that the input size passed to `inflate_raw` cannot wrap below zero.

In `check_whole`, the branch without chunks becomes a loop over members. The input passed for each one still stops 8 bytes before the end of the file, so wherever a stream ends, a full trailer follows it in the buffer. For the example, the first pass has `at` 10 and `used` 5, checks the trailer at 15 and sets `next` to 23. The second pass has `at` 33 and `used` 7, and checks the trailer at 40. `next` is then 48, the loop ends, and `itsSize` is 8 with "abcdefgh" in `itsExpanded`. The file with "abc" twice now gives 6.

The bound needs care, because a limit per member would let a file pass it by having many members. Each call therefore gets `itsBound.bytes - itsExpanded.size()`. That subtraction cannot wrap, since no member is added unless it fits what remains. With a bound of 6, the example uses 3 bytes for the first member, the 5 bytes of the second pass the remaining 3, and `too_large` reports the whole bound of 6. The text expanded so far is released, as it is now.

I considered letting `inflate_raw` append directly to `itsExpanded`. It clears its output today, though, and `inflate_chunk` falls back to it with a string that may already have been resized to the chunk length, so changing that contract would reach into the chunk path for little gain. A local `member` string leaves the contract alone. To spare the ordinary file with one member a copy of its whole text, the first text is swapped into `itsExpanded`, and only later ones are appended. Empty members work too: they add nothing, and their trailer holds a CRC and length of zero.

The CRC and length comparisons are now needed in two places, so they become a lambda, `matches`, which takes the trailer's offset. Both messages keep their wording. The dictzip branch calls it with `itsFile.size() - 8`, the position it is compared with today. I leave dictzip files followed by further members out of this, because reads there depend on one table of chunk sizes, and joining several tables is a separate job.

One message does change. A single member followed by stray bytes is refused today because the last 8 bytes are not its trailer, so the error speaks of the CRC. Now that member's own check passes, and `data_start` finds no member in what follows. The new error says that the gzip data is followed by bytes that are not a whole member, which describes the fault better. A later member whose header is cut short gets the same message, and damage in its DEFLATE data gives "gzip data does not inflate".

Tests should pin down the joined text and size for two different members, and a read that crosses from one into the other. They should also cover two identical members, an empty member at the end, and a second member that carries a file name. On the refusing side, I want a wrong CRC in the first member only, stray bytes after a sound member, and a bound that each member fits but their sum passes. Files with one member and dictzip files should go on giving what they give now.

@@ -28,6 +28,29 @@
     return le16(s, at) | le16(s, at + 2) << 16;
 }
 
+// Where the DEFLATE data of the gzip member at start begins, past the member's header. npos
+// when no member is there, or its header leaves no room for the CRC and length at its end.
+std::size_t data_start(const std::string& s, std::size_t start)
+{
+    if (s.size() - start < 18 || le16(s, start) != 0x8B1F || s[start + 2] != 8)
+        return std::string::npos;
+    const auto flags = static_cast<unsigned char>(s[start + 3]);
+    std::size_t at = start + 10;
+    if ((flags & kFlagExtra) != 0)
+        at += 2 + le16(s, at);
+    for (const unsigned char flag : {kFlagName, kFlagComment}) {
+        if ((flags & flag) == 0)
+            continue;
+        const std::size_t zero = s.find('\0', at);
+        if (zero == std::string::npos)
+            return std::string::npos;
+        at = zero + 1;
+    }
+    if ((flags & kFlagHeaderCrc) != 0)
+        at += 2;
+    return at > s.size() - 8 ? std::string::npos : at;
+}
+
 // Reads the whole file into *bytes, which takes no more room than the file.
 bool read_all(const std::string& path, std::string* bytes)
 {
@@ -49,9 +72,10 @@
 // Inflates raw DEFLATE data (a dictzip chunk, or a whole stream when final is true) into
 // *out, stopping as soon as it passes limit bytes: a small file that expands without end
 // (a decompression bomb) is refused before it fills the memory. kDamaged when the data is
-// damaged, or when final is set and the stream did not end.
+// damaged, or when final is set and the stream did not end. With kWhole, *used (when given)
+// is how many bytes of data were read.
 Inflated inflate_raw(const unsigned char* data, std::size_t size, bool final, std::uint64_t limit,
-                     std::string* out)
+                     std::string* out, std::size_t* used = nullptr)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -73,6 +97,8 @@
         out->append(reinterpret_cast<const char*>(buffer), got);
     } while (code == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
     inflateEnd(&stream);
+    if (used != nullptr)
+        *used = static_cast<std::size_t>(stream.next_in - data);
     if (code == Z_STREAM_END)
         return Inflated::kWhole;
     return !final && (code == Z_OK || code == Z_BUF_ERROR) && stream.avail_in == 0
@@ -174,19 +200,9 @@
             }
             sub += 4 + length;
         }
-        at = end;
-    }
-    for (const unsigned char flag : {kFlagName, kFlagComment}) {
-        if ((flags & flag) == 0)
-            continue;
-        const std::size_t zero = itsFile.find('\0', at);
-        if (zero == std::string::npos)
-            return damaged("gzip header is cut short");
-        at = zero + 1;
-    }
-    if ((flags & kFlagHeaderCrc) != 0)
-        at += 2;
-    if (at > itsFile.size() - 8)
+    }
+    at = data_start(itsFile, 0);
+    if (at == std::string::npos)
         return damaged("gzip header is cut short");
     itsDataStart = at;
     // Every chunk but the last holds the chunk length: more chunks than the bound allows
@@ -219,8 +235,14 @@
         *error = itsPath + ": " + why + " (the file is damaged)";
         return false;
     };
-    const std::uint32_t want_crc = le32(itsFile, itsFile.size() - 8);
-    const std::uint32_t want_size = le32(itsFile, itsFile.size() - 4);
+    // Whether expanded data has the CRC-32 and the length written at trailer.
+    const auto matches = [&](std::size_t trailer, std::uint32_t got_crc, std::uint64_t got_size) {
+        if (got_crc != le32(itsFile, trailer))
+            return damaged("gzip CRC does not match its data");
+        if ((got_size & 0xFFFFFFFFu) != le32(itsFile, trailer + 4))
+            return damaged("gzip length does not match its data");
+        return true;
+    };
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     if (itHasChunks) {
@@ -243,24 +265,39 @@
             if (size > itsBound.bytes)
                 return too_large(error);
         }
+        if (!matches(itsFile.size() - 8, crc, size))
+            return false;
     } else {
-        const std::size_t at = itsDataStart;
-        const auto* data = reinterpret_cast<const unsigned char*>(itsFile.data()) + at;
-        const Inflated inflated =
-            inflate_raw(data, itsFile.size() - 8 - at, true, itsBound.bytes, &itsExpanded);
-        if (inflated == Inflated::kTooLarge) {
-            itsExpanded = std::string();
-            return too_large(error);
-        }
-        if (inflated == Inflated::kDamaged)
-            return damaged("gzip data does not inflate");
-        crc = libdeflate_crc32(crc, itsExpanded.data(), itsExpanded.size());
+        // One gzip member or several, each with a header, a CRC and a length of its own: the
+        // text is theirs joined, and the bound is on all of it.
+        itsExpanded.clear();
+        std::string member;
+        for (std::size_t next = 0; next < itsFile.size();) {
+            const std::size_t at = next == 0 ? itsDataStart : data_start(itsFile, next);
+            if (at == std::string::npos)
+                return damaged("gzip data is followed by bytes that are not a whole member");
+            const auto* data = reinterpret_cast<const unsigned char*>(itsFile.data()) + at;
+            std::size_t used = 0;
+            const Inflated inflated =
+                inflate_raw(data, itsFile.size() - 8 - at, true,
+                            itsBound.bytes - itsExpanded.size(), &member, &used);
+            if (inflated == Inflated::kTooLarge) {
+                itsExpanded = std::string();
+                return too_large(error);
+            }
+            if (inflated == Inflated::kDamaged)
+                return damaged("gzip data does not inflate");
+            if (!matches(at + used, libdeflate_crc32(0, member.data(), member.size()),
+                         member.size()))
+                return false;
+            next = at + used + 8;
+            if (itsExpanded.empty())
+                itsExpanded.swap(member); // mostly the only member: no copy of its text
+            else
+                itsExpanded += member;
+        }
         size = itsExpanded.size();
     }
-    if (crc != want_crc)
-        return damaged("gzip CRC does not match its data");
-    if ((size & 0xFFFFFFFFu) != want_size)
-        return damaged("gzip length does not match its data");
     itsSize = size;
     return true;
 }
